CheckArrangementByTheGame says that a file's placed words break the rules, but hardly where. A refused entry is named without the cell or the entry that stands in its way. An incomplete board gives no hint of which rule it breaks, and a wrong score or count is reported without any numbers. Anyone tracing a bad arrangement has to redraw the board by hand. The reason should point to the obstacle where one can be found, to the broken completeness rule, and to the stored and actual totals. Today's wording should still open each message, and verdicts must not change.

CheckArrangementByTheGame replays a file's placed words one at a time on a board called growing and asks PlacementAllowed about each. When the answer is no, it returns "entry " plus the number plus " cannot be placed where it lies". After the last word it runs BCheck and returns "the board is incomplete" if Incomplete is not 0. Finally it compares score and placed with file.Score and file.PlacedCount and returns one fixed sentence if either differs. These three texts are all that a reader ever learns from a failed check.

The facts behind each verdict are at hand when the text is built, and they are dropped. At a refusal, growing has just been rebuilt from the entries accepted so far, so the conflicting cell can be read straight from its Board. At the end, score and placed are local variables next to the file's own values. The cause of the poor messages is only that PlacementAllowed and BCheck answer yes or no, and nothing afterwards looks for the reason.

I want to keep those two functions as the only judges. The check is valuable because it applies the game's own rules, so a second implementation must not decide anything. The new helpers therefore run only after a verdict has gone against the file, and they only add words to it. A file that passes today passes afterwards, and a file that fails still fails at the same point.

An alternative would be for WordFits or BCheck to report the reason themselves. That changes functions which the mouse handling and the rest of the game probably rely on, and it reaches into other files for the sake of a diagnostic. Explaining the refusal beside the solver's check keeps the cost there. The price is that the helpers restate the rules, so their comments should state those rules plainly.

For a refused entry, ObstacleTo walks the word's cells with ForEachCellOf, which visits the characters first and then the two end markers. The first cell that lies off the board, or that holds something other than the character meant for it, is the obstacle. This matches the documented rule for fitting: a character needs an empty or equal cell, and an end marker needs an empty cell or another "×". An end marker may lie one cell outside the board, so the limits widen by one for it. The limits are tested before Board is read, so a stray position is not used as an index.

A word can also fit and still be refused, because another placed word starts in the same cell in the same direction. If no cell is at fault, ObstacleTo looks for such an entry and names it. If that search finds nothing either, it returns an empty string and the message keeps exactly its present text. I prefer that to a guess, since PlacementAllowed has the final word and may refuse for a reason the helper does not recognise.

Naming the other entry matters more than naming the cell, because the entry is what someone would go and inspect. EntryHolding finds it by comparing the character in the cell with what each placed entry puts there. RebuildBoard lets later entries win a shared cell, so the helper keeps the last match. The entry being tested has Placed set to 0 in growing, so it cannot be reported as its own obstacle.

Take a 5 by 5 board with entry 1 "CAT" across from column 0, row 0, and entry 2 "DOG" down from column 1, row 0. The "D" falls on the "A". Today the result is "entry 2 cannot be placed where it lies". With the change it becomes "entry 2 cannot be placed where it lies: column 1, row 0 is taken by entry 1". Columns and rows are counted from 0, as the file stores them, so the numbers can be compared directly with an entry's Column and Row.

For an incomplete board there are two documented rules: every run of two or more letters is closed by end markers, and all letters form one group. GapIn looks for an open run and gives its direction and first cell. If every run is closed, the group rule must be the broken one, and the message says so. I do not search for the separate groups, because that needs a flood fill of its own, and knowing which rule failed already narrows the hunt.

Suppose "CAT" lies across from column 0, row 0, and "TO" across from column 0, row 1. Each word is accepted, but "C" and "T" now form a run down with no end marker above it. Today the text is "the board is incomplete"; with the change it adds ": the run down from column 0, row 0 is not closed". If "TO" lies in row 2 instead, both words are closed but apart, and the addition is ": the letters are not one group".

For the totals I keep a single message that lists both pairs of numbers, since one glance then shows whether the score, the count or both are wrong. If the file stores 12 points and 2 words while its two words bring 10, the text ends in "the file says 12 points and 2 words, the board holds 10 points and 2 words". The score printed is the one ScorePlus accumulates, so it is the same value the comparison uses.

Callers such as the fuzz target and ArrangementIn only test whether a reason exists, so longer text does not affect them. Any test that compares a whole message would notice, and that should be checked. New tests should pin down a taken cell, a word off the board, two equal starts, an open run, separate groups and wrong totals, along with a valid file that still yields nullopt. ObstacleTo and GapIn return std::string, so I include <string> directly.

@@ -1,6 +1,7 @@
 #include "solver/SolverPuzzle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/BoardRebuild.h"
 #include "board/MouseEditing.h"
@@ -11,6 +12,17 @@
 bool Searchable(const std::u16string& text) {
   return text.find(kEndMarker) == std::u16string::npos &&
          text.find(kEmptyCell) == std::u16string::npos;
+}
+
+// A cell as the file counts it, from 0.
+std::string CellName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Whether the cell is one of the board's own, not of the ring, and has a letter.
+bool HoldsLetter(const PuzzleState& puzzle, int x, int y) {
+  if (x < 0 || y < 0 || x >= puzzle.BoardSize || y >= puzzle.BoardSize) return false;
+  return puzzle.Board(x, y) != kEmptyCell && puzzle.Board(x, y) != kEndMarker;
 }
 
 // Words lying the same way never share a cell and are kept apart by their end
@@ -34,6 +46,63 @@
     left -= room(word);
   }
   return bound;
+}
+
+// The last placed entry that puts into the cell what the board holds there.
+int EntryHolding(const PuzzleState& puzzle, int x, int y) {
+  int holder = 0;
+  for (int k = 1; k <= puzzle.WordCount; ++k) {
+    if (puzzle.Word(k).Placed != 1) continue;
+    ForEachCellOf(puzzle.Word(k), [&](int cx, int cy, char16_t character, bool) {
+      if (cx == x && cy == y && character == puzzle.Board(x, y)) holder = k;
+    });
+  }
+  return holder;
+}
+
+// What keeps a refused word from its place, to follow the refusal: its first
+// cell that is off the board or taken, or else the entry that starts in the
+// same cell in the same direction. Empty when it is none of these.
+std::string ObstacleTo(const PuzzleState& puzzle, const WordEntry& word) {
+  std::string obstacle;
+  ForEachCellOf(word, [&](int x, int y, char16_t character, bool endMarker) {
+    if (!obstacle.empty()) return;
+    const int first = endMarker ? -1 : 0, last = puzzle.BoardSize - 1 - first;
+    if (x < first || y < first || x > last || y > last) {
+      obstacle = ": " + CellName(x, y) + " is off the board";
+    } else if (puzzle.Board(x, y) != kEmptyCell && puzzle.Board(x, y) != character) {
+      obstacle = ": " + CellName(x, y) + " is taken by entry " +
+                 std::to_string(EntryHolding(puzzle, x, y));
+    }
+  });
+  for (int k = 1; k <= puzzle.WordCount && obstacle.empty(); ++k) {
+    const WordEntry& other = puzzle.Word(k);
+    if (other.Placed == 1 && other.Column == word.Column && other.Row == word.Row &&
+        other.Direction == word.Direction)
+      obstacle = ": entry " + std::to_string(k) + " starts there in the same direction";
+  }
+  return obstacle;
+}
+
+// Which rule an incomplete board breaks: a run of two or more letters lacks an
+// end marker, or else the letters do not form one group.
+std::string GapIn(const PuzzleState& puzzle) {
+  for (int y = 0; y < puzzle.BoardSize; ++y) {
+    for (int x = 0; x < puzzle.BoardSize; ++x) {
+      for (const int dx : {1, 0}) {
+        const int dy = 1 - dx;
+        if (!HoldsLetter(puzzle, x, y) || HoldsLetter(puzzle, x - dx, y - dy)) continue;
+        int length = 1;
+        while (HoldsLetter(puzzle, x + length * dx, y + length * dy)) ++length;
+        if (length == 1) continue;
+        if (puzzle.Board(x - dx, y - dy) != kEndMarker ||
+            puzzle.Board(x + length * dx, y + length * dy) != kEndMarker)
+          return std::string("the run ") + (dx == 1 ? "across" : "down") + " from " +
+                 CellName(x, y) + " is not closed";
+      }
+    }
+  }
+  return "the letters are not one group";
 }
 
 }  // namespace
@@ -134,7 +203,8 @@
     RebuildBoard(growing);
     const int dx = 1 - word.Direction, dy = word.Direction;
     if (!PlacementAllowed(growing, k, word.Column, word.Row, dx, dy)) {
-      return "entry " + std::to_string(k) + " cannot be placed where it lies";
+      return "entry " + std::to_string(k) + " cannot be placed where it lies" +
+             ObstacleTo(growing, word);
     }
     growing.Word(k) = word;
     score = ScorePlus(score, word.Points);
@@ -142,8 +212,10 @@
   }
   RebuildBoard(growing);
   BCheck(growing);
-  if (growing.Incomplete != 0) return "the board is incomplete";
+  if (growing.Incomplete != 0) return "the board is incomplete: " + GapIn(growing);
   if (score != file.Score || placed != file.PlacedCount)
-    return "the score or count is not the board's";
+    return "the score or count is not the board's: the file says " + std::to_string(file.Score) +
+           " points and " + std::to_string(file.PlacedCount) + " words, the board holds " +
+           std::to_string(score) + " points and " + std::to_string(placed) + " words";
   return std::nullopt;
 }
